Most device login and redeem tests that expect a failure look only at the error stream. A command that printed the right error line but exited with 0, or also wrote to standard output, would still pass, although scripts rely on both. Please have the failed logins and redemptions in these tests checked for exit status 1, an empty standard output and the exact error line. Please also cover what a failure leaves behind: a failed poll can be retried on the same request, a locked code does not block another code, and a refused code leaves an earlier redemption usable.

The agent commands have a simple contract, which agent.h states: success prints exactly one JSON line and returns 0, and failure prints one `{"error":"..."}` line on the error stream and returns 1. Callers are automation, so the exit status and a clean standard output matter as much as the message. The tests for login and redeem should hold all three parts, and today most of the failing cases hold only one of them.

The loop over the login failure table is the exception, because it compares `r.code`, `r.out` and `r.err`. The loop over redeem failures compares `r.err` and `r.out` but never looks at `r.code`. The network failures, the held locks, the unreadable state, the refusals for a running tunnel and the malformed codes compare `.err` alone. Nothing suggests that this is deliberate. Each test simply spells out its own expectation, and the shorter form is easier to write.

A malformed code shows the effect. For the code that lacks its first character, the present lines compare `r.err` with the line for "invalid authorization code". If redeem printed that line and still returned 0, `r.code` would be 0 and the test would pass. If it also wrote a line to standard output, the test would pass again. With the full check, the first situation fails on `r.code` against 1 and the second fails on `r.out` against the empty string.

I want one helper, `expectFailure`, that takes a `RunResult` and the error text and checks the three parts together. Adding the two missing comparisons at each place would also work, but that repetition is how the checks came to differ in the first place. Passing the finished `RunResult` instead of the arguments keeps the call to `run` visible in the test, and it lets a test keep the result in a variable when it needs it for something else.

The helper takes the text as it stands inside the JSON string and does no escaping. It could build the expected line with the program's own JSON writer, but then a fault in that writer would appear on both sides of the comparison and cancel out. Only the invalid redeem URL has quotes in its message, so that call passes them already escaped, and the expected bytes remain the same as now.

There is a small loss to avoid in the malformed code loop. All its cases share one message, so a failure inside the helper would not say which code caused it. The present line streams `code` into the assertion. A `SCOPED_TRACE` with the code in the loop gives the same information for all three comparisons. The two table loops have mostly distinct messages, and the helper streams the message into the status and output checks, so they need nothing more.

The success side has a similar repetition. The polling test and the redemption test both read the profile, compare its token and assemble the same authorized line from the stored expiry. The new cases need that check several more times, so I put it into `expectAuthorized`, with the token and the tunnel ID as parameters. It takes the expiry from the stored profile, as the tests do now, because the scripted expiry depends on when the answer was built.

`expectAuthorized` can also be a little stricter than the lines it replaces. It compares the stored `tunnel_id`, requires mode 0600 for the profile and requires an empty error stream. The mode should hold for login as well as redeem, since records are written with owner read/write access. The empty error stream follows from the interface: the inner `execute` receives no error stream at all, so a command that succeeds has no way to write there. The `token_id` comparison stays in the redemption test, because that value belongs to the scripted answer.

Complete checks on a single command still leave out what a failure does to the next one. The message for a failed poll says "retry login --wait", which promises that the pending request survives. I pin that with a start answer followed by a 500 and then a profile. The first command must fail with that message. The second, without `--new`, must be authorized, with one start request in total and two polls whose bodies are identical. Identical bodies mean that the same two secrets went out again. I leave the time of the second poll out of this test, because the promise under test concerns the request itself.

Redeem keeps one record and one lock file per code, named after the hash of the code. The existing lock test shows that a locked code fails, but not that the lock is limited to that code. In the new case I hold the lock of `kCode`, expect its redemption to fail without any request being recorded, and then redeem a second code for `kOtherID` while the lock is still held. Once the lock goes out of scope, `kCode` must succeed too. The service should then have seen two requests, the other code first and `kCode` second.

The last new case covers a refused code after a good one. `kCode` is redeemed, the script is replaced with a 401, and a different code is refused. Redeeming `kCode` again must give the same output as before. The request count shows where that answer comes from: it is 2 after three commands, one for each code. If the second run of `kCode` went to the service, it would meet the 401 and the count would be 3.

Some existing cases gain from being touched anyway. In the network retry test, the loop checks the key of whatever requests were recorded, but it does not itself require that two of them exist, although the comment says two attempts arrive. I add the count before the loop. In the login lock test I also try `--wait --new`, since asking for a fresh request should not get round a held lock. After the unreadable state is reported, I read the file back and expect its exact text, which backs the comment that login must not start over.

I stay away from expectations that I cannot derive. After a 401, for example, the program may keep or remove the exchange record of the refused code, and that still has to be checked in the implementation, so the new test says nothing about that record. It asserts only what a user of the first code relies on.

The helpers belong in `DeviceTest`, because `RedeemTest` derives from it and both groups need them. They use `EXPECT` macros, so a wrong status no longer ends the polling and redemption tests early. Such a run still fails, and the later comparisons add detail about what went wrong. The shared test header stays as it is, and the change needs no new include.

@@ -151,6 +151,36 @@
     return st;
   }
 
+  // Reads the profile stored for a tunnel; the test fails when there is none.
+  Profile storedProfile(const std::string& id = kID) {
+    Profile p;
+    EXPECT_TRUE(readJSON(profilePath(dir_, id), p).has_value()) << id;
+    return p;
+  }
+
+  // Checks the whole outcome of a failed command: exit status 1, nothing on standard output, and
+  // the error line alone on the error stream. `error` is the text as it stands inside the JSON
+  // string, so a quote in it has to come escaped.
+  void expectFailure(const RunResult& r, const std::string& error) {
+    EXPECT_EQ(r.code, 1) << error;
+    EXPECT_EQ(r.out, "") << error;
+    EXPECT_EQ(r.err, "{\"error\":\"" + error + "\"}\n");
+  }
+
+  // Checks the whole outcome of a granted login or redemption: exit status 0, the authorized line
+  // alone on standard output, and a private profile that holds the token.
+  void expectAuthorized(const RunResult& r, const std::string& token,
+                        const std::string& id = kID) {
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const Profile p = storedProfile(id);
+    EXPECT_EQ(p.token, token);
+    EXPECT_EQ(p.tunnel_id, id);
+    EXPECT_EQ(modeOf(profilePath(dir_, id)), 0600u);
+    EXPECT_EQ(r.out, R"({"expires_at":")" + rfc3339(p.expires_at) +
+                         R"(","state":"authorized","tunnel_id":")" + id + "\"}\n");
+  }
+
   // Declared before service_, which keeps a reference to it.
   FakeClock clock_;
   FakeService service_{clock_};
@@ -209,12 +239,7 @@
   service_.Script("/api/agent/device/poll",
                   {Answer(202, ""), Answer(429, ""), Answer(202, ""), profileAnswer()});
   RunResult r = run({"login", "--wait"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  Profile p;
-  ASSERT_TRUE(readJSON(profilePath(dir_, kID), p).has_value());
-  EXPECT_EQ(p.token, "agent-token-1");
-  EXPECT_EQ(r.out, R"({"expires_at":")" + rfc3339(p.expires_at) +
-                       R"(","state":"authorized","tunnel_id":")" + kID + "\"}\n");
+  expectAuthorized(r, "agent-token-1");
   auto polls = service_.Requests("/api/agent/device/poll");
   ASSERT_EQ(polls.size(), 4u);
   // The first poll follows the start at once, the others at 5, 10 and 15 seconds. The tolerance
@@ -312,19 +337,15 @@
     service_.Script("/api/agent/device/poll", c.poll);
     // With --new each case begins a request of its own; otherwise it could go on with the one
     // saved by the case before.
-    RunResult r = run({"login", "--wait", "--new"});
-    EXPECT_EQ(r.code, 1) << c.error;
-    EXPECT_EQ(r.out, "") << c.error;
-    EXPECT_EQ(r.err, "{\"error\":\"" + c.error + "\"}\n");
+    expectFailure(run({"login", "--wait", "--new"}), c.error);
     EXPECT_FALSE(fs::exists(profilePath(dir_, kID))) << c.error;
   }
 }
 
 TEST_F(DeviceTest, AStartThatNeverGotThroughIsRetriedWithTheSameSecrets) {
   env_.apiURL = "http://127.0.0.1:1";
-  RunResult down = run({"login"});
-  EXPECT_EQ(down.err,
-            "{\"error\":\"device authorization network error; retry login on this machine\"}\n");
+  expectFailure(run({"login"}),
+                "device authorization network error; retry login on this machine");
   // The secrets are on disk although the request failed, so they do not depend on an answer from
   // the service.
   const deviceLoginState before = savedState();
@@ -339,7 +360,29 @@
 
   env_.apiURL = "not a url";
   // Uses --new because a pending request would be repeated without a call to the service.
-  EXPECT_EQ(run({"login", "--new"}).err, "{\"error\":\"invalid service URL\"}\n");
+  expectFailure(run({"login", "--new"}), "invalid service URL");
+}
+
+// The message of a failed poll says to retry with login --wait, so the request has to outlive the
+// failure: the retry polls for the same one and starts no other.
+TEST_F(DeviceTest, ARetryAfterAFailedPollGoesOnWithTheSameRequest) {
+  service_.Script("/api/agent/device/start", {startAnswer()});
+  service_.Script("/api/agent/device/poll", {Answer(500, ""), profileAnswer()});
+  expectFailure(run({"login", "--wait"}),
+                "device authorization failed (HTTP 500); retry login --wait");
+  const deviceLoginState failed = savedState();
+  EXPECT_EQ(failed.user_code, "ABCD-EFGH");
+  EXPECT_TRUE(failed.tunnel_id.empty());
+
+  expectAuthorized(run({"login", "--wait"}), "agent-token-1");
+  EXPECT_EQ(service_.Requests("/api/agent/device/start").size(), 1u);
+  const auto polls = service_.Requests("/api/agent/device/poll");
+  ASSERT_EQ(polls.size(), 2u);
+  // The body holds nothing but the two secrets, so equal bodies mean the same request.
+  EXPECT_EQ(polls[1].body, polls[0].body);
+  const deviceLoginState done = savedState();
+  EXPECT_EQ(done.device_code, failed.device_code);
+  EXPECT_EQ(done.tunnel_id, kID);
 }
 
 TEST_F(DeviceTest, LockAndUnreadableState) {
@@ -349,12 +392,18 @@
     // that the lock was let go.
     auto held = lockFile(dir_ + "/device-login.lock");
     ASSERT_TRUE(held.has_value());
-    EXPECT_EQ(run({"login"}).err, "{\"error\":\"device login already running; retry shortly\"}\n");
+    const std::string busy = "device login already running; retry shortly";
+    expectFailure(run({"login"}), busy);
+    // Asking for a fresh request does not get round the lock.
+    expectFailure(run({"login", "--wait", "--new"}), busy);
   }
   // Valid JSON, but with a number where a string belongs. Login must stop there instead of
   // starting over with fresh secrets.
-  ASSERT_FALSE(platform::WriteFileAtomic(dir_ + "/device-login.json", "{\"device_code\":7}"));
-  EXPECT_EQ(run({"login"}).err, "{\"error\":\"cannot read device login state\"}\n");
+  const std::string unreadable = "{\"device_code\":7}";
+  ASSERT_FALSE(platform::WriteFileAtomic(dir_ + "/device-login.json", unreadable));
+  expectFailure(run({"login"}), "cannot read device login state");
+  // The file is left as it was found.
+  EXPECT_EQ(platform::ReadFile(dir_ + "/device-login.json").value_or("missing"), unreadable);
   EXPECT_TRUE(service_.Requests().empty());
 }
 
@@ -366,9 +415,8 @@
   RunResult r = run({"login", "--wait"});
   // The service has already granted the new token by then; the refusal concerns writing it over
   // the profile of a running process.
-  EXPECT_EQ(r.err,
-            "{\"error\":\"this tunnel is already running locally; stop it before replacing "
-            "authorization\"}\n");
+  expectFailure(
+      r, "this tunnel is already running locally; stop it before replacing authorization");
   Profile kept;
   ASSERT_TRUE(readJSON(profilePath(dir_, kID), kept).has_value());
   EXPECT_EQ(kept.token, "old-token");
@@ -415,8 +463,9 @@
       std::string(300, ' ') + kCode,  // beyond the 256 bytes that are read
   };
   for (const auto& code : bad) {
-    RunResult r = run({"redeem", "--code-stdin"}, code);
-    EXPECT_EQ(r.err, "{\"error\":\"invalid authorization code\"}\n") << code;
+    // The message is the same for all of them, so the trace tells which code it was.
+    SCOPED_TRACE("code \"" + code + "\"");
+    expectFailure(run({"redeem", "--code-stdin"}, code), "invalid authorization code");
   }
   EXPECT_TRUE(service_.Requests().empty());
 }
@@ -426,14 +475,8 @@
   // Blanks, a tab and a line ending around the code, as a paste or a pipe may add them, are not
   // part of it.
   RunResult r = run({"redeem", "--code-stdin"}, "  \t" + kCode + "\r\n");
-  ASSERT_EQ(r.code, 0) << r.err;
-  Profile p;
-  ASSERT_TRUE(readJSON(profilePath(dir_, kID), p).has_value());
-  EXPECT_EQ(p.token, "agent-token-1");
-  EXPECT_EQ(p.token_id, "tk1");
-  EXPECT_EQ(modeOf(profilePath(dir_, kID)), 0600u);
-  EXPECT_EQ(r.out, R"({"expires_at":")" + rfc3339(p.expires_at) +
-                       R"(","state":"authorized","tunnel_id":")" + kID + "\"}\n");
+  expectAuthorized(r, "agent-token-1");
+  EXPECT_EQ(storedProfile().token_id, "tk1");
 
   auto reqs = service_.Requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -460,9 +503,8 @@
 
 TEST_F(RedeemTest, ARetryAfterANetworkFailureSendsTheSameKey) {
   env_.apiURL = "http://127.0.0.1:1";
-  RunResult down = run({"redeem", "--code-stdin"}, kCode);
-  EXPECT_EQ(down.err,
-            "{\"error\":\"authorization request failed; retry the same code on this device\"}\n");
+  expectFailure(run({"redeem", "--code-stdin"}, kCode),
+                "authorization request failed; retry the same code on this device");
   // The key must be in the record even though the request failed, or the next attempt would have
   // to make up another.
   exchangeRecord rec;
@@ -473,17 +515,19 @@
   // Two attempts reach the service, one refused with 500 and one granted. The loop below checks
   // that both carried the key from the attempt that failed to connect.
   service_.Script("/api/agent/redeem", {Answer(500, ""), profileAnswer()});
-  EXPECT_EQ(run({"redeem", "--code-stdin"}, kCode).err,
-            "{\"error\":\"authorization failed (HTTP 500); retry or check the dashboard\"}\n");
-  ASSERT_EQ(run({"redeem", "--code-stdin"}, kCode).code, 0);
+  expectFailure(run({"redeem", "--code-stdin"}, kCode),
+                "authorization failed (HTTP 500); retry or check the dashboard");
+  expectAuthorized(run({"redeem", "--code-stdin"}, kCode), "agent-token-1");
+  // Without the count, the loop would be content with fewer requests than were meant.
+  EXPECT_EQ(service_.Requests().size(), 2u);
   for (const auto& r : service_.Requests()) {
     EXPECT_NE(r.body.find("\"exchange_key\":\"" + rec.key + "\""), std::string::npos);
   }
   env_.apiURL = "no url";
   // Another code, because kCode has its profile by now and would be answered from it without using
   // the URL.
-  EXPECT_EQ(run({"redeem", "--code-stdin"}, "vorboot_" + std::string(52, 'D')).err,
-            "{\"error\":\"parse \\\"no url/api/agent/redeem\\\": invalid URL\"}\n");
+  expectFailure(run({"redeem", "--code-stdin"}, "vorboot_" + std::string(52, 'D')),
+                "parse \\\"no url/api/agent/redeem\\\": invalid URL");
 }
 
 TEST_F(RedeemTest, FailuresWriteNoProfile) {
@@ -513,9 +557,7 @@
   for (const auto& c : cases) {
     // The same code serves for all cases, so a failed attempt must not use it up on this machine.
     service_.Script("/api/agent/redeem", {c.answer});
-    RunResult r = run({"redeem", "--code-stdin"}, kCode);
-    EXPECT_EQ(r.err, "{\"error\":\"" + c.error + "\"}\n");
-    EXPECT_EQ(r.out, "");
+    expectFailure(run({"redeem", "--code-stdin"}, kCode), c.error);
     EXPECT_FALSE(fs::exists(profilePath(dir_, kID))) << c.error;
   }
   // Only the first 8192 bytes count: a profile followed by much more is fine.
@@ -529,19 +571,53 @@
   // A process that is still connecting protects its profile just as a connected one does.
   FakeProcess running(dir_, kID, "connecting");
   service_.Script("/api/agent/redeem", {profileAnswer(kID, "new-token")});
-  EXPECT_EQ(run({"redeem", "--code-stdin"}, kCode).err,
-            "{\"error\":\"this tunnel is already running locally; stop it before replacing its "
-            "authorization\"}\n");
-  Profile kept;
-  ASSERT_TRUE(readJSON(profilePath(dir_, kID), kept).has_value());
-  EXPECT_EQ(kept.token, "old-token");
+  expectFailure(
+      run({"redeem", "--code-stdin"}, kCode),
+      "this tunnel is already running locally; stop it before replacing its authorization");
+  EXPECT_EQ(storedProfile().token, "old-token");
 
   // Takes the lock that a redemption of this code would take. The command must give up at once,
   // not wait, since this test holds the lock until it ends.
   auto held = lockFile(dir_ + "/exchange-" + sha256Hex(kCode) + ".json.lock");
   ASSERT_TRUE(held.has_value());
-  EXPECT_EQ(run({"redeem", "--code-stdin"}, kCode).err,
-            "{\"error\":\"exchange already running; retry shortly\"}\n");
+  expectFailure(run({"redeem", "--code-stdin"}, kCode), "exchange already running; retry shortly");
+}
+
+// The lock belongs to one code, so a redemption that is under way holds up no other.
+TEST_F(RedeemTest, ALockedCodeHoldsUpNoOtherCode) {
+  const std::string other = "vorboot_" + std::string(52, 'D');
+  mkdirAgent();
+  service_.Script("/api/agent/redeem", {profileAnswer(kOtherID, "other-token"), profileAnswer()});
+  {
+    auto held = lockFile(dir_ + "/exchange-" + sha256Hex(kCode) + ".json.lock");
+    ASSERT_TRUE(held.has_value());
+    expectFailure(run({"redeem", "--code-stdin"}, kCode),
+                  "exchange already running; retry shortly");
+    EXPECT_TRUE(service_.Requests().empty());
+    expectAuthorized(run({"redeem", "--code-stdin"}, other), "other-token", kOtherID);
+  }
+  // With the lock let go, the code that was turned away goes through.
+  expectAuthorized(run({"redeem", "--code-stdin"}, kCode), "agent-token-1");
+  const auto reqs = service_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_NE(reqs[0].body.find("\"code\":\"" + other + "\""), std::string::npos);
+  EXPECT_NE(reqs[1].body.find("\"code\":\"" + kCode + "\""), std::string::npos);
+}
+
+TEST_F(RedeemTest, ARefusedCodeLeavesAnEarlierRedemptionAlone) {
+  service_.Script("/api/agent/redeem", {profileAnswer()});
+  const RunResult first = run({"redeem", "--code-stdin"}, kCode);
+  expectAuthorized(first, "agent-token-1");
+
+  service_.Script("/api/agent/redeem", {Answer(401, "{}")});
+  expectFailure(
+      run({"redeem", "--code-stdin"}, "vorboot_" + std::string(52, 'D')),
+      "authorization code expired, revoked, or used on another device; generate a new code");
+  // The service would refuse the first code as well by now, so this answer is the profile's.
+  const RunResult again = run({"redeem", "--code-stdin"}, kCode);
+  expectAuthorized(again, "agent-token-1");
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(service_.Requests().size(), 2u);
 }
 
 }  // namespace
